skinOps can give a point a weight of a bone, but it can never take one away. Once a bone is assigned to a point it stays in that point's list, at best with weight 0, and the weights need not sum to 1. Scripts that rebind or clean up a skin need these functions: `replaceVertexWeights skin v bone weight` makes that bone the point's only one, `removeVertexWeight skin v n` drops one assignment, `normalizeVertexWeights skin v` scales a point's weights to a sum of 1, and `removeZeroWeights skin` drops zero assignments everywhere and answers their number. Existing calls must behave as before.

The only function that writes point data today is `setVertexWeights`. Its case copies the points of the shown node, grows the table if the vertex lies beyond the end, and looks for entries of the given bone in that point. It overwrites the weight of every entry it finds, and appends an entry when it finds none. No path through that case makes a point's list shorter.

That matters because the read functions work on the list as it stands. `getVertexWeightCount` answers the number of assignments, and the other two reads take the n-th one. An assignment with weight 0 therefore still counts and still has a position, so a script cannot tell an abandoned bone from a deliberate one without reading each weight.

Take a point 1 that holds bone 1 at 0.25 and bone 2 at 0.75, in a skin with three bones. A script wants the point to follow bone 3 alone and calls `setVertexWeights skin 1 3 1.0`. The present lines find no entry for that bone and append one, so the point has three assignments whose weights sum to 2.0. Setting bones 1 and 2 to 0.0 afterwards brings the sum to 1.0, but the count stays 3.

With `replaceVertexWeights skin 1 3 1.0` the same point ends with a count of 1, bone 3 and weight 1.0, in one call. It is the same operation as `setVertexWeights` with the list emptied first, so I let both ids share one case. The vertex and bone checks, the growth of the table and the final `SetPoints` are then the same code for both, and the two cannot drift apart on which arguments they refuse.

I consider changing `setVertexWeights` itself so that weight 0 removes the entry. That would be shorter, but it changes what callers get today: a script that sets 0 and then reads the count would see a different number. Its header text also promises that it adds a missing assignment, whatever the weight. Separate functions leave that contract alone.

I also consider taking whole arrays of bones and weights in one call. `FPValue` carries index tables but has no float table, so the weights could not cross the interface without changes elsewhere. Replacing with one bone and then adding others through `setVertexWeights` builds any list with the types that exist.

`removeVertexWeight` takes the position n rather than a bone, because n is how the read functions already address an assignment. Removing an entry moves the later ones down by one, so a script that removes several from one point should go from the last to the first. The function answers false and stores nothing when the vertex is out of range or the point has no n-th assignment. When the last assignment goes, the point remains with an empty list, so the vertex count does not change.

`normalizeVertexWeights` divides each weight of one point by their sum. Weights 1.0 and 3.0 sum to 4.0, so they become 0.25 and 0.75. Today a script has to read every entry, compute the sum itself and write each bone back through `setVertexWeights`, and each of those writes copies the whole point table and stores it again.

The sum needs a guard. A point without assignments, or with zeros only, sums to 0, and dividing by it would fill the list with NaN. A negative sum would flip the signs of the weights, and an infinite one would turn finite weights into 0. I therefore require a finite sum greater than zero and answer false otherwise. The comparison `total > 0.0f` is also false for NaN, so a NaN weight is refused by the same test. `std::isfinite` needs `<cmath>`, which I include.

`removeZeroWeights` works on the whole node rather than on one point, since it is a clean-up after many edits. It compares with exactly 0.0 and takes no threshold: small weights may be intended, and choosing a tolerance is the script's business. It answers the number of dropped assignments, which is more useful than a bare true. When that number is 0 it does not call `SetPoints`, so a skin that is already clean gets no needless undo record and no change notice.

All of these edits go through `SetPoints`, as the existing one does. That function replaces the points of the node's entry, is undoable while the hold is on and tells the dependents. Each call therefore makes one replacement, even when `removeZeroWeights` touches many points, and I do not need any undo code of my own. `SetPoints` answers FALSE when no stack of the node holds the modifier, and I carry that into the results: false for the boolean functions and 0 for the count.

The list operations become small free functions ahead of the class: copy the points, put a weight, drop one, normalize, drop the zeros. The loop that now sits inside the `kSetVertexWeights` case moves into `PutWeight` with the same behaviour, including that it updates every entry of the bone if there is more than one. The dispatch then only checks arguments and stores results, which keeps the switch readable with four more functions in it.

The new ids go at the end of the enum. Other plug-ins call published functions by id, so the existing numbers must not move. The parameter names follow the entries already there, with `vertex`, `bone` and `nth` as index types, so scripts keep counting from 1 while the dispatch sees zero-based values. The comment at the top of the file describes the interface to script writers, so it has to cover the new functions and say when they answer false.

Tests should pin the example with bones 1 to 3: the count is 3 after `setVertexWeights` and 1 after `replaceVertexWeights`. They should check that weights 1.0 and 3.0 normalize to 0.25 and 0.75, and that a point with only zeros answers false and keeps its entries. For removal, the second of three entries should go while the third becomes the second, and an n beyond the list should answer false. For `removeZeroWeights`, the answer should equal the number of zeros and be 0 on a second call, with `getNumberVertices` unchanged. An undo after each of them, with the hold on, should bring the former list back.

@@ -7,14 +7,25 @@
 // `getVertexWeightCount skin v`, `getVertexWeight skin v n` and
 // `getVertexWeightBoneID skin v n` (the n-th assignment of point v), and
 // `setVertexWeights skin v bone weight`, which gives point v that weight of
-// that bone (adding the assignment, and the point, when missing). Every
-// change is undoable. Installed when the host library loads.
+// that bone (adding the assignment, and the point, when missing).
+// `replaceVertexWeights skin v bone weight` does the same but leaves that
+// bone as the only one of the point; `removeVertexWeight skin v n` drops the
+// n-th assignment of point v (the later ones move down by one);
+// `normalizeVertexWeights skin v` scales the weights of point v to a sum of
+// 1. These answer false, changing nothing, for a point, bone or assignment
+// that is out of range, and normalizing also for weights whose sum is not a
+// finite number above 0. `removeZeroWeights skin` drops the assignments of
+// weight 0 from every point and answers how many there were; the points
+// themselves stay. Every change is undoable. Installed when the host library
+// loads.
 #include "SkinModifier.h"
 #include "scene/INode.h"
 #include "scene/Interface.h"
 #include "script/FPInterface.h"
 #include "script/ScriptError.h"
 #include "script/ScriptGlobals.h"
+
+#include <cmath>
 
 namespace {
 
@@ -32,6 +43,49 @@
     }
   }
   return ScriptValue::FromRefTarget(mod);
+}
+
+using PointWeights = std::vector<SkinWeight>;
+
+// A copy of a node's points to edit; empty when the node has no skin data.
+SkinPoints PointsOf(ISkinContextData* data) {
+  return data ? static_cast<SkinPointsData*>(data)->points : SkinPoints{};
+}
+
+// Gives the point that weight of bone, adding the assignment when missing.
+void PutWeight(PointWeights& point, int bone, float weight) {
+  bool found = false;
+  for (SkinWeight& w : point)
+    if (w.bone == bone) {
+      w.weight = weight;
+      found = true;
+    }
+  if (!found) point.push_back({bone, weight});
+}
+
+// Drops assignment n (zero-based); false when the point has no such one.
+bool DropWeight(PointWeights& point, int n) {
+  if (n < 0 || static_cast<std::size_t>(n) >= point.size()) return false;
+  point.erase(point.begin() + n);
+  return true;
+}
+
+// Scales the weights to a sum of 1; false, changing nothing, when their sum
+// is not a finite number above 0.
+bool Normalize(PointWeights& point) {
+  float total = 0.0f;
+  for (const SkinWeight& w : point) total += w.weight;
+  if (!(total > 0.0f) || !std::isfinite(total)) return false;
+  for (SkinWeight& w : point) w.weight /= total;
+  return true;
+}
+
+// Drops the assignments of weight 0 from every point; answers their number.
+int DropZeroWeights(SkinPoints& points) {
+  std::size_t dropped = 0;
+  for (PointWeights& point : points)
+    dropped += std::erase_if(point, [](const SkinWeight& w) { return w.weight == 0.0f; });
+  return static_cast<int>(dropped);
 }
 
 class SkinOpsInterface : public FPStaticInterface {
@@ -46,6 +100,10 @@
     kGetVertexWeight,
     kGetVertexWeightBoneID,
     kSetVertexWeights,
+    kReplaceVertexWeights,
+    kRemoveVertexWeight,
+    kNormalizeVertexWeights,
+    kRemoveZeroWeights,
   };
 
   SkinOpsInterface() : FPStaticInterface(Interface_ID(0x4B560A21, 0x1), L"skinOps", 0, nullptr, FP_CORE) {
@@ -62,6 +120,13 @@
     Add(kSetVertexWeights, L"setVertexWeights", TYPE_BOOL,
         {FPParamDef::Positional(L"vertex", TYPE_INDEX), FPParamDef::Positional(L"bone", TYPE_INDEX),
          FPParamDef::Positional(L"weight", TYPE_FLOAT)});
+    Add(kReplaceVertexWeights, L"replaceVertexWeights", TYPE_BOOL,
+        {FPParamDef::Positional(L"vertex", TYPE_INDEX), FPParamDef::Positional(L"bone", TYPE_INDEX),
+         FPParamDef::Positional(L"weight", TYPE_FLOAT)});
+    Add(kRemoveVertexWeight, L"removeVertexWeight", TYPE_BOOL,
+        {FPParamDef::Positional(L"vertex", TYPE_INDEX), FPParamDef::Positional(L"nth", TYPE_INDEX)});
+    Add(kNormalizeVertexWeights, L"normalizeVertexWeights", TYPE_BOOL, {FPParamDef::Positional(L"vertex", TYPE_INDEX)});
+    Add(kRemoveZeroWeights, L"removeZeroWeights", TYPE_INT, {});
   }
 
 protected:
@@ -104,24 +169,40 @@
     case kGetVertexWeightCount: result.LoadInt(data ? data->GetNumAssignedBones(arg(1).i) : 0); return FPS_OK;
     case kGetVertexWeight: result.LoadFloat(data ? data->GetBoneWeight(arg(1).i, arg(2).i) : 0.0f); return FPS_OK;
     case kGetVertexWeightBoneID: result.LoadIndex(data ? data->GetAssignedBone(arg(1).i, arg(2).i) : -1); return FPS_OK;
-    case kSetVertexWeights: {
+    case kSetVertexWeights:
+    case kReplaceVertexWeights: {
       const int vertex = arg(1).i;
       const int bone = arg(2).i;
       if (vertex < 0 || bone < 0 || bone >= skin->GetNumBones()) {
         result.LoadBool(FALSE);
         return FPS_OK;
       }
-      SkinPoints points = data ? static_cast<SkinPointsData*>(data)->points : SkinPoints{};
+      SkinPoints points = PointsOf(data);
       if (static_cast<std::size_t>(vertex) >= points.size()) points.resize(static_cast<std::size_t>(vertex) + 1);
-      std::vector<SkinWeight>& point = points[static_cast<std::size_t>(vertex)];
-      bool found = false;
-      for (SkinWeight& w : point)
-        if (w.bone == bone) {
-          w.weight = arg(3).f;
-          found = true;
-        }
-      if (!found) point.push_back({bone, arg(3).f});
+      PointWeights& point = points[static_cast<std::size_t>(vertex)];
+      if (fid == kReplaceVertexWeights) point.clear();
+      PutWeight(point, bone, arg(3).f);
       result.LoadBool(skin->SetPoints(node, std::move(points)));
+      return FPS_OK;
+    }
+    case kRemoveVertexWeight:
+    case kNormalizeVertexWeights: {
+      const int vertex = arg(1).i;
+      SkinPoints points = PointsOf(data);
+      bool done = vertex >= 0 && static_cast<std::size_t>(vertex) < points.size();
+      if (done) {
+        PointWeights& point = points[static_cast<std::size_t>(vertex)];
+        done = fid == kRemoveVertexWeight ? DropWeight(point, arg(2).i) : Normalize(point);
+      }
+      result.LoadBool(done && skin->SetPoints(node, std::move(points)));
+      return FPS_OK;
+    }
+    case kRemoveZeroWeights: {
+      SkinPoints points = PointsOf(data);
+      const int dropped = DropZeroWeights(points);
+      // A skin without such assignments is left alone: no undo record.
+      const bool stored = dropped > 0 && skin->SetPoints(node, std::move(points));
+      result.LoadInt(stored ? dropped : 0);
       return FPS_OK;
     }
     default: return FPS_NO_SUCH_FUNCTION;
